A conversion that is cancelled or fails part-way leaves its files held by the TWavProc object. Cancelling the sample preparation keeps the WAV file open. A failed batch or a failed close of the spectrum pass keeps the "nor" and "int" files open and the worker threads alive. The owner can outlive the conversion, so deleted work files may go on occupying disk space. A step that ends in an exception or a refused open should release what it opened. A failed batch should end the pass, and kAnalyzeClose should then simply return 0. Successful conversions must write the same bytes as today.

The trouble is in the exits that are not the normal one. On success, NormaliseSamples closes its reader and kAnalyzeClose closes both spectrum files, so a conversion that runs to the end leaves nothing behind. When an exception passes through, those closing statements are skipped. The handles live in members of TWavProc, so unwinding the stack does not release them either.

The sample preparation is the easiest case to reach. NormaliseSamples calls m_idle.PollNow() after every buffer load, and that call throws StepCancelled when the program's hook returns false. The statement reader.File.Close() stands after the loop, so a cancel skips it and the WAV file stays open in the reader. The output file does not have this problem, because out is a local RawFile and its destructor closes it. If out.Open itself throws, the reader is left open in the same way.

OpenReader has a smaller version of the same gap. It opens reader.File and then seeks to the first sample byte. If the seek throws, the member keeps an open file although the caller never got a reader.

The spectrum pass holds more. While it is open it keeps two TFileBase objects, a WorkerPool and four batch buffers. In the open command, if the "int" file cannot be opened the function returns -1 with m_inFile already open. If starting the pool throws, both files stay open. In the close command WritePending runs first, so a failed write skips m_pool.reset() and both CloseFile calls.

A failing batch is worse than a leak. WritePending sets m_pendingFrames to 0 before it writes anything. Suppose two records are pending and the write of the second one throws. The count is already 0, so the second record is gone. The new batch's records are lost as well, because m_record.swap(m_pending) is never reached. If the owner then sends kAnalyzeClose as cleanup and the remaining writes succeed, the close returns 0 over a spectrum file with a gap in it.

For the preparation I let a local variable own the file. NormaliseSamples moves reader.File into a local RawFile before it opens the output, so leaving the function in any way closes the input. That is how out already behaves. The local is declared ahead of the pool, so the pool's threads are joined before the file goes away. OpenReader does the reverse: it opens and seeks a local file and hands it to the reader only when both have worked.

The open command follows the same rule. Both TFileBase objects and the pool are built as locals and moved into the members at the end, once nothing more can fail. A refused or throwing open therefore closes what it had opened. TFileBase is declared movable, so this asks nothing new of it.

I considered catching everything in the open command and calling CloseFile on the members. CloseFile on a file in write mode probably flushes its buffer, though, and on a full disk that flush would throw a second time inside the cleanup. Replacing the member with a fresh TFileBase drops the handle without another write. RawFile documents that its destructor closes without throwing. That its move assignment also closes the handle it replaces follows from its ownership of the handle, but it is worth a quick check.

AnalyzeFrames cannot use locals cheaply, because the files must survive from one batch to the next. Swapping a fresh TFileBase in and out for every batch would probably cost an allocation each time. It therefore gets a try block around the file reads and the shared run. On any exception it drops the pass, sets both frame counts to 0 and rethrows. The pool goes first in that cleanup, before the buffers and scratch arrays that its threads use. The read of the samples that were not read early moves below the lambda so that the same try block covers it. It still runs before the item that reads ahead, so the order of reads in the file is unchanged.

After such a failure the owner may still send kAnalyzeClose, and that must be harmless. A null m_pool now means that no pass is open, and the close command returns 0 at once. For a pass that is open, the close moves both files and the pending records into locals, drops the rest, and then writes and closes. If that last write fails, the exception still reaches the caller, but the locals close both files on the way out.

Take three frames analysed as a batch of two and then a batch of one. The second batch writes two records and leaves one pending, which the close writes. If that single write fails, the present code throws with m_pool still set and both files open. With the new code the same exception arrives, but m_pool is null, both files are closed, and a second kAnalyzeClose returns 0. When the write succeeds, the same three records are written in the same order.

The conversion code drives the pass with AnalyzeFrame(kAnalyzeOpen) and then AnalyzeFrames(count). If it is cancelled between two batches, it may or may not send the close command, and I would have to check that. To cover the case, opening a pass also drops an earlier one that was never closed, once the size check on the normalised file has passed. Until that next open, such a pass still holds its files, because nothing in this class is called at that moment.

The close command also frees its buffers unevenly. It shrinks m_frame and m_record, but m_ahead and m_pending are assigned {}, which selects the initializer-list assignment and empties the vector without giving up its capacity. The shared cleanup swaps each buffer with an empty vector, so all four are really released on both the normal and the failing path.

A test should cancel PrepareSamples(1) through SetIdle, expect StepCancelled, and then check that the process no longer holds the WAV file. Another should point the "int" file at something that refuses writes, expect an exception from a batch or from the close, and then expect kAnalyzeClose to return 0. A full pass on the same object afterwards should give the same "int" bytes as a fresh object does, with one worker and with several.

@@ -47,6 +47,22 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(fileName, error);
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Appends the first `frames` records of `records` to the spectrum file.
+void WriteRecords(TFileBase& file, const std::vector<double>& records, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) file.WriteData({records.data() + f * kSpectrumBins, kSpectrumBins});
+}
+
+// Lets go of what a spectrum pass holds: its threads end first (they use the buffers), its
+// files close as they are, without writing what they still buffer, and its batch buffers
+// are freed. The files are left as new objects, ready for the next pass.
+void DropPass(std::unique_ptr<WorkerPool>& pool, TFileBase& inFile, TFileBase& outFile,
+              std::initializer_list<std::vector<double>*> buffers) {
+    pool.reset();
+    inFile = TFileBase();
+    outFile = TFileBase();
+    for (std::vector<double>* buffer : buffers) std::vector<double>().swap(*buffer);
 }
 
 // Collects the normalised values of one raw buffer load, for the sample preparation.
@@ -263,9 +279,12 @@
         return -1;
     }
     reader.Buffer.resize(kReaderSamples);
-    reader.File.Open(m_head.FileName, RawFile::Mode::Read);
+    // The reader gets the file only once it stands at the first sample; a failure closes it.
+    RawFile file;
+    file.Open(m_head.FileName, RawFile::Mode::Read);
     // The first sample byte exactly, also when an odd-sized chunk puts 16-bit data at an odd offset.
-    reader.File.Seek(m_head.DataOffset - 1);
+    file.Seek(m_head.DataOffset - 1);
+    reader.File = std::move(file);
     m_sampleCounter = -1;
     return 0;
 }
@@ -309,6 +328,8 @@
 // streams are never stored: nothing reads them, and writing them was most of the stage's time.
 template <typename Sample>
 void TWavProc::NormaliseSamples(RawSampleReader<Sample>& reader, std::int64_t count, double offset) {
+    // Owned here from now on: a cancel or a failure closes the WAV file as well as "nor".
+    RawFile in = std::move(reader.File);
     RawFile out;
     out.Open(m_head.NormFileName, RawFile::Mode::Recreate);
     // One thread writes the values of the previous load while another reads and normalises the
@@ -328,7 +349,7 @@
                 if (!last.empty()) out.Write(last.data(), last.size() * sizeof(double));
             } else if (n > 0) {
                 const std::size_t got =
-                    reader.File.Read(reader.Buffer.data(), static_cast<std::size_t>(n) * sizeof(Sample)) /
+                    in.Read(reader.Buffer.data(), static_cast<std::size_t>(n) * sizeof(Sample)) /
                     sizeof(Sample);
                 std::fill(reader.Buffer.begin() + static_cast<std::ptrdiff_t>(got), reader.Buffer.end(), Sample{});
                 normaliser.PutBlock(reader.Buffer.data(), static_cast<std::size_t>(n), offset);
@@ -341,7 +362,7 @@
         m_idle.PollNow();
     }
     m_sampleCounter = -1;
-    reader.File.Close();
+    in.Close();
     out.Close();
 }
 
@@ -563,29 +584,39 @@
             EngineHost().ErrorBox("This recording is too long to analyse.");
             return -1;
         }
+        // An earlier pass that was left without kAnalyzeClose ends here.
         m_aheadFrames = 0;
         m_pendingFrames = 0;
-        if (m_inFile.OpenFile(m_head.NormFileName, kModeRead, kFrameSamples) != 0) return -1;
-        if (m_outFile.OpenFile(m_head.IntenFileName, kModeWrite, kSpectrumBins) != 0) return -1;
+        DropPass(m_pool, m_inFile, m_outFile, {&m_frame, &m_record, &m_ahead, &m_pending});
+        // The members take the files and the threads only when all of them are there: until
+        // then a refusal or a failure closes what is already open.
+        TFileBase inFile;
+        TFileBase outFile;
+        if (inFile.OpenFile(m_head.NormFileName, kModeRead, kFrameSamples) != 0) return -1;
+        if (outFile.OpenFile(m_head.IntenFileName, kModeWrite, kSpectrumBins) != 0) return -1;
         if (m_plannedOrder != kTableOrder) PlanFft(kTableOrder);
         const std::int32_t workers = m_workers > 0 ? std::min(m_workers, kMaxWorkers) : DefaultWorkerCount();
-        m_pool = std::make_unique<WorkerPool>(workers);
-        m_scratch.resize(static_cast<std::size_t>(m_pool->Workers()));
+        auto pool = std::make_unique<WorkerPool>(workers);
+        m_scratch.resize(static_cast<std::size_t>(pool->Workers()));
+        m_inFile = std::move(inFile);
+        m_outFile = std::move(outFile);
+        m_pool = std::move(pool);
         return static_cast<std::int32_t>(blocks);
     }
     if (index == kAnalyzeClose) {
+        if (m_pool == nullptr) return 0;  // no pass is open, or a failed batch has ended it
+        // The files and the last records move into locals, so that both files are closed even
+        // when the last write fails.
+        TFileBase inFile = std::move(m_inFile);
+        TFileBase outFile = std::move(m_outFile);
+        const std::vector<double> records = std::move(m_pending);
+        const std::size_t frames = std::exchange(m_pendingFrames, 0);
         m_aheadFrames = 0;
-        WritePending();
-        m_pool.reset();
+        DropPass(m_pool, m_inFile, m_outFile, {&m_frame, &m_record, &m_ahead, &m_pending});
         m_scratch.resize(1);
-        m_frame.clear();
-        m_record.clear();
-        m_frame.shrink_to_fit();
-        m_record.shrink_to_fit();
-        m_ahead = {};
-        m_pending = {};
-        m_inFile.CloseFile();
-        m_outFile.CloseFile();
+        WriteRecords(outFile, records, frames);
+        inFile.CloseFile();
+        outFile.CloseFile();
         return 0;
     }
     if (index < 0) return 0;
@@ -613,9 +644,6 @@
                   m_ahead.begin() + static_cast<std::ptrdiff_t>(m_aheadFrames * kFrameSamples), m_ahead.begin());
     }
     m_aheadFrames -= early;
-    for (std::size_t f = early; f < frames; ++f) {
-        m_inFile.ReadData({m_frame.data() + f * kFrameSamples, kFrameSamples});
-    }
     // Item 0 is the file traffic, in frame order on one thread at a time: the previous batch's
     // records out, as many samples as this batch in (past the end they read as zeros, unused).
     const auto one = [this, frames](std::int32_t item, std::int32_t worker) {
@@ -631,10 +659,24 @@
         SpectrumRecord(m_frame.data() + f * kFrameSamples, m_record.data() + f * kSpectrumBins,
                        m_scratch[static_cast<std::size_t>(worker)]);
     };
-    if (m_pool != nullptr && count > 1) {
-        m_pool->Run(count + 1, one);
-    } else {
-        for (std::int32_t item = 0; item <= count; ++item) one(item, 0);
+    try {
+        // The samples of this batch that were not read early, before item 0 reads further on.
+        for (std::size_t f = early; f < frames; ++f) {
+            m_inFile.ReadData({m_frame.data() + f * kFrameSamples, kFrameSamples});
+        }
+        if (m_pool != nullptr && count > 1) {
+            m_pool->Run(count + 1, one);
+        } else {
+            for (std::int32_t item = 0; item <= count; ++item) one(item, 0);
+        }
+    } catch (...) {
+        // Records are missing from here on, so the pass cannot be completed: it ends now, and
+        // a kAnalyzeClose that follows finds nothing left to do.
+        m_aheadFrames = 0;
+        m_pendingFrames = 0;
+        DropPass(m_pool, m_inFile, m_outFile, {&m_frame, &m_record, &m_ahead, &m_pending});
+        m_scratch.resize(1);
+        throw;
     }
     m_record.swap(m_pending);
     m_pendingFrames = frames;
@@ -642,7 +684,7 @@
 
 void TWavProc::WritePending() {
     const std::size_t frames = std::exchange(m_pendingFrames, 0);
-    for (std::size_t f = 0; f < frames; ++f) m_outFile.WriteData({m_pending.data() + f * kSpectrumBins, kSpectrumBins});
+    WriteRecords(m_outFile, m_pending, frames);
 }
 
 }  // namespace ruvo
